An nrv_radix array does not recover once part of it has been freed. After nrv_radix_free takes out a top slot or some leaves, nrv_radix_grow answers 0 for a count within the old size but backs nothing again, although it promises elements 0..n-1. Growing further leaves the same holes. A single metadata-backed leaf freed on its own also releases the block at the wrong id. Grow should back every element it reports, or return the allocation error, with surviving leaves kept. Freeing one leaf should release its own block, and freeing the whole array should leave its size at 0.

The contract of nrv_radix_grow is that elements 0..n-1 are backed when it returns 0. The present code derives that from array->size alone: if n is not above the size it returns at once, and otherwise the loop starts at array->size >> ls. Both steps assume that every leaf below the size exists, and the comment above the loop says so outright. That assumption holds only while nobody has called nrv_radix_free on part of the array.

nrv_radix_free is meant to be called on parts. The rebuild map hands it a single top slot at NRV_RADIX_LEVEL_MID, and the last parameter allows a walk that stops short of the whole node. After such a call the slots are null but the size is unchanged, so the size no longer tells which leaves exist. Lookups cope, because they return null for a missing mid node. Grow does not cope.

Take 4-byte elements and a first grow to 600000. Leaves hold 1024 elements, so this needs 586 leaves: 512 below top slot 0 and 74 below top slot 1. Now free &array->top[0] at the mid level with last 511, and grow to 600000 again. Under the present lines n equals the size, the function returns 0, and nrv_radix_elem for index 1500 still gives null. A caller that trusts the 0 has no element to write to.

My first thought is to lower the size when something is freed, so that the existing start point becomes right again. That breaks the case where a caller frees slot 0 and keeps reading elements below slot 1: a size of 0 makes the lookup refuse indices that are still backed. The size therefore has to stay as it is after a partial free, and grow has to look at the slots themselves.

So grow checks the leaves from 0 up to the one holding n - 1 and allocates only where a slot is null. I put the work for one top slot into fill_mid, which makes the mid node if it is missing and then backs the first count leaves below it. Grow hands it up to 512 leaves at a time until the count is used up. The only early return of 0 left is for n = 0, where n - 1 would wrap. In the example, the second grow makes a new mid node and 512 leaves for slot 0, skips the 74 leaves of slot 1, and index 1500 resolves again.

The cost is one pointer test per existing leaf on a repeated grow. A leaf is 4 KiB and its pointer is 8 bytes, so the scan touches a small fraction of the data. Repeated grows are probably rare as well, since the first one fixes the capacity unless the owner has set it beforehand. A marker for "something was freed" would avoid the scan, but it needs a new field in the struct, and I would rather not widen the structure for this.

The last statement of grow needs care once smaller counts go through the loop. Today it assigns array->size = n unconditionally, which is safe only because a smaller n has already returned. With the early return gone, a grow to 1000 on an array of size 600000 would shrink it and hide good elements. The size is therefore only ever raised there. It is still raised after the loop, so a failed grow keeps the old limit and a retry uses the nodes already made.

One result changes for callers. A grow within the size can now return an error, for example -12 when the page pool has nothing left, where it used to return 0 without trying. That happens only when there is a hole to fill, and it is the honest answer. On an array that was never partly freed, such a call finds every slot occupied and still returns 0. The check against the capacity stays ahead of all this, so -28 is unaffected.

The second gap is in freeing. A backed leaf has its metadata-block id computed from the cursor, and nrv_radix_free works out the cursor from the slot's address only when it starts at the mid level. If a caller starts at NRV_RADIX_LEVEL_LEAF, the leaf branch returns before that code, and the id comes from whatever the last grow or free left behind. For plain pages this is harmless, because the page pointer itself is given back.

Consider the same 600000 elements with backed leaves and base id B. Right after the grow, the cursor stands at top 1 and mid 73, the last leaf made. Freeing the leaf in mid slot 3 of top slot 0 then looks up B + 585, not B + 3. The wrong block loses its pin and references, and the right one keeps them although its slot is cleared. A later grow that refills the slot would take a second set of references on B + 3, so this has to be right before refilling makes sense for backed arrays.

The fix is to place the cursor once, at the entry of nrv_radix_free, for either starting level. For a mid node this is the subtraction from array->top that exists already. For a leaf I look for the mid node whose 512 slots contain the address. That search must not run inside the recursion, or freeing a whole array would repeat it for every leaf. I therefore move the recursive walk into a static free_below, which sets the cursor itself as it descends, and keep nrv_radix_free as the entry point with its signature unchanged.

Freeing from the top with the full span is the one case where the size should change, because nothing is backed afterwards. nrv_radix_destroy already sets the size to 0, but a direct call of nrv_radix_free does not, so a later grow to a smaller n would keep the old, larger size. Moving the reset into nrv_radix_free covers both, and destroy no longer needs its own. I test *slot there, not array->top, since the walk clears the pointer through slot. A partial walk from the top keeps the top node and therefore the size.

What a refilled element contains depends on the leaf. A plain leaf is a fresh page from the pool, which is zero-filled, so the old values are gone. A backed leaf is looked up by id again and shows whatever its block holds. If the block has meanwhile disappeared and the array has no create flag, the lookup error comes back from grow, just as it does on a first grow. I see no reason to treat a refill differently.

Tests should pin down the 600000 example: the slot freed, the repeated grow answering 0, index 1500 non-null and reading zero, and the leaf pointers of slot 1 the same as before. A walk with last below 511 should be refilled too, and a grow to a smaller count should leave the size alone. For backed leaves, freeing a single leaf and checking the pins of that block and of the last one shows that the right id is used. A whole free followed by a smaller grow should give the smaller size.

@@ -14,6 +14,7 @@
 // bits of the mid index on top, one top slot covers 131072 or 524288 elements.
 static uint32_t leaf_shift(const nrv_radix* a) { return a->elem_bytes == 16 ? 8u : 10u; }
 static uint32_t top_shift(const nrv_radix* a) { return leaf_shift(a) + NRV_RADIX_MID_SHIFT; }
+static uint32_t top_slots(const nrv_radix* a) { return a->top_bytes / (uint32_t)sizeof(void*); }
 
 uint32_t nrv_radix_leaf_elems(const nrv_radix* array) { return 1u << leaf_shift(array); }
 
@@ -75,6 +76,28 @@
     knrv_page_pool_put(&a->owner->md_pages, node);
 }
 
+// Backs the first count leaves below top slot t, making the mid node when it is missing and passing
+// over the leaves already there.
+static int fill_mid(nrv_radix* a, uint32_t t, uint32_t count) {
+    int rc;
+    a->cursor[0] = t;
+    if (!a->top[t]) {
+        rc = node_alloc(a, NRV_RADIX_LEVEL_MID, &a->top[t]);
+        if (rc)
+            return rc;
+    }
+    void** mid = static_cast<void**>(a->top[t]);
+    for (uint32_t m = 0; m < count; m++) {
+        if (mid[m])
+            continue;
+        a->cursor[1] = m;
+        rc = node_alloc(a, NRV_RADIX_LEVEL_LEAF, &mid[m]);
+        if (rc)
+            return rc;
+    }
+    return 0;
+}
+
 int nrv_radix_grow(nrv_radix* array, uint64_t n) {
     // The first grow fixes the capacity unless the owner set one before. For n = 1000000 and
     // 4-byte elements, 1000000 >> 19 is 1, so the top gets two slots, 16 bytes.
@@ -84,8 +107,9 @@
     }
     if (n > array->capacity)
         return -KNRV_ENOSPC;
-    // Also catches n = 0, for which n - 1 below would wrap.
-    if (n <= array->size)
+    // For n = 0 the n - 1 below would wrap. Any other n is checked leaf by leaf, even one within the
+    // size, as nrv_radix_free may have taken nodes out below it.
+    if (n == 0)
         return 0;
     int rc;
     if (!array->top) {
@@ -93,33 +117,46 @@
         if (rc)
             return rc;
     }
-    uint32_t ls = leaf_shift(array);
-    // Leaves below the size exist; a grow that failed part-way left others that are skipped here.
-    for (uint64_t leaf = array->size >> ls; leaf <= (n - 1) >> ls; leaf++) {
-        // Leaf 1030 splits into top slot 2 and mid slot 6.
-        uint32_t t = (uint32_t)(leaf >> NRV_RADIX_MID_SHIFT);
-        uint32_t m = (uint32_t)(leaf & (NRV_RADIX_MID_SLOTS - 1));
-        array->cursor[0] = t;
-        array->cursor[1] = m;
-        if (!array->top[t]) {
-            rc = node_alloc(array, NRV_RADIX_LEVEL_MID, &array->top[t]);
-            if (rc)
-                return rc;
+    // Each top slot takes up to 512 leaves: 1030 leaves fill slots 0 and 1 and put 6 below slot 2.
+    uint64_t leaves = ((n - 1) >> leaf_shift(array)) + 1;
+    for (uint32_t t = 0; leaves > 0; t++) {
+        uint32_t count = leaves < NRV_RADIX_MID_SLOTS ? (uint32_t)leaves : NRV_RADIX_MID_SLOTS;
+        rc = fill_mid(array, t, count);
+        if (rc)
+            return rc;
+        leaves -= count;
+    }
+    // Raised only once every leaf exists: after a failed grow, lookups still stop at the old size and
+    // a retry picks up the nodes already made. A grow within the size must not shrink it.
+    if (n > array->size)
+        array->size = n;
+    return 0;
+}
+
+// A caller may start a free at a single top slot, as nrv_rmap_to_tree does, or at a single leaf. The
+// place is then worked out from the slot's address, or backed leaf ids would come from a stale cursor.
+static void cursor_to_slot(nrv_radix* a, void** slot, int level) {
+    if (level == NRV_RADIX_LEVEL_TOP || !a->top)
+        return;
+    uint32_t slots = top_slots(a);
+    if (level == NRV_RADIX_LEVEL_MID) {
+        if (slot >= a->top && slot < a->top + slots)
+            a->cursor[0] = (uint32_t)(slot - a->top);
+        return;
+    }
+    // A leaf's slot lies in one of the mid nodes; which one gives the top index.
+    for (uint32_t t = 0; t < slots; t++) {
+        void** mid = static_cast<void**>(a->top[t]);
+        if (mid && slot >= mid && slot < mid + NRV_RADIX_MID_SLOTS) {
+            a->cursor[0] = t;
+            a->cursor[1] = (uint32_t)(slot - mid);
+            return;
         }
-        void** mid = static_cast<void**>(array->top[t]);
-        if (!mid[m]) {
-            rc = node_alloc(array, NRV_RADIX_LEVEL_LEAF, &mid[m]);
-            if (rc)
-                return rc;
-        }
-    }
-    // Set only once every leaf exists: after a failed grow, lookups still stop at the old size and
-    // a retry picks up the nodes already made.
-    array->size = n;
-    return 0;
-}
-
-void nrv_radix_free(nrv_radix* array, void** slot, int level, uint32_t last) {
+    }
+}
+
+// The walk of nrv_radix_free; the cursor already holds the place of *slot.
+static void free_below(nrv_radix* array, void** slot, int level, uint32_t last) {
     void* node = *slot;
     if (!node)
         return;
@@ -128,19 +165,14 @@
         *slot = nullptr;
         return;
     }
-    // A caller may start at a single top slot, as nrv_rmap_to_tree does; the top index is then
-    // worked out from the slot's address, or backed leaf ids would come from a stale cursor.
-    if (level == NRV_RADIX_LEVEL_MID && array->top && slot >= array->top &&
-        slot < array->top + array->top_bytes / sizeof(void*))
-        array->cursor[0] = (uint32_t)(slot - array->top);
-    uint32_t span = level == NRV_RADIX_LEVEL_TOP ? array->top_bytes / (uint32_t)sizeof(void*) : NRV_RADIX_MID_SLOTS;
+    uint32_t span = level == NRV_RADIX_LEVEL_TOP ? top_slots(array) : NRV_RADIX_MID_SLOTS;
     if (last >= span)
         last = span - 1;
     void** children = static_cast<void**>(node);
     // The index is signed so that the walk down can end after 0.
     for (int64_t i = last; i >= 0; i--) {
         array->cursor[level] = (uint32_t)i;
-        nrv_radix_free(array, &children[i], level + 1, NRV_RADIX_MID_SLOTS - 1);
+        free_below(array, &children[i], level + 1, NRV_RADIX_MID_SLOTS - 1);
     }
     // After a partial walk the children above last are still in use, so the node stays.
     if (last == span - 1) {
@@ -149,18 +181,25 @@
     }
 }
 
+void nrv_radix_free(nrv_radix* array, void** slot, int level, uint32_t last) {
+    cursor_to_slot(array, slot, level);
+    free_below(array, slot, level, last);
+    // Without a top nothing is backed. A free that keeps the top leaves the size alone, as the
+    // elements it did not reach must still be found; a later grow fills the holes.
+    if (level == NRV_RADIX_LEVEL_TOP && !*slot)
+        array->size = 0;
+}
+
 void nrv_radix_destroy(nrv_radix* array) {
     if (array->top)
-        nrv_radix_free(array, reinterpret_cast<void**>(&array->top), NRV_RADIX_LEVEL_TOP,
-                       array->top_bytes / (uint32_t)sizeof(void*) - 1);
-    array->size = 0;
+        nrv_radix_free(array, reinterpret_cast<void**>(&array->top), NRV_RADIX_LEVEL_TOP, top_slots(array) - 1);
 }
 
 void* nrv_radix_leaf(const nrv_radix* array, uint64_t i) {
     if (i >= array->size || !array->top)
         return nullptr;
-    // The size check above keeps the top index inside the array. The mid node can still be null
-    // when its top slot was freed on its own.
+    // The size check above keeps the top index inside the array. The mid node, or the leaf in it, can
+    // still be null when it was freed on its own and no grow has put it back.
     void** mid = static_cast<void**>(array->top[i >> top_shift(array)]);
     if (!mid)
         return nullptr;
